Identifiers and names on the statement screen and in the income row editor are taken with whatever white space surrounds them. A nine-digit EIK pasted with a trailing space counts as ten characters, passes the length check and is stored as a different payer, while two extra spaces get it refused. A name made of spaces alone counts as filled in.

The payer EIK, payer name, transforming EIK, person identifier and the three person names should ignore leading and trailing white space, including non-breaking spaces. Spaces between two names must stay, as must the employer's own prefilled payer details.

The text fields here fall into two groups. Amounts go through NormalizeAmount, which ignores leading and trailing white space and rewrites the text in place. Identifiers and names have no such step: Leave in the income editor reads the payer EIK straight from Text(kPayerEik), and CheckIdentifier does the same with Text(kIdent). Any space that comes along with a pasted value is therefore judged, and later stored, as part of the value.

That is worse than a cosmetic flaw, because the length rules accept two lengths. The payer EIK may have 9 or 10 characters, so "123456789 " is counted as 10 and passes. With a space on each side the same number counts as 11 and is refused with the message for field 2.1, although the digits on the screen look right. One stray space is accepted silently and two are rejected, and neither outcome helps the user.

The accepted case does the more lasting harm. The duplicate checks for incomes and persons probably compare whole strings, and a person's key is built from the identifier and the ЕГН box. "123456789" and "123456789 " then look like two different payers or two different persons. The look-ups of a known payer name or a known person would probably miss for the same reason, so the names would not be filled in either.

Names have a related gap. The presence checks ask whether the text is empty, and a single space is not empty. CapitalCyrillic736 probably allows the space character, because double names need it, so a first name of " " would get through both checks. Once the text is trimmed, that name becomes empty and is treated as not filled in, which is what it is.

The most obvious place to trim would be SetText, since every typed text enters there. I decide against it because the dialog may well call SetText while the user is still typing and then show the stored text again. A user typing a double name would lose the space right after the first word. Trimming when a field is left, and once more when the row or the person is accepted, matches how the amounts are already handled and never disturbs a half-typed text.

I add one small in-place helper, Trim736, next to the other local helpers, so that both classes share the same idea of white space. It treats space, tab, carriage return and line feed as white space, and also U+00A0, the non-breaking space that text copied from web pages and spreadsheets often carries. In UTF-8 that character is the two bytes 0xC2 0xA0. Since 0xC2 can only start a character, looking for this pair while stepping byte by byte cannot match in the middle of a Cyrillic letter.

The helper remembers the first byte that is not white space and the position just after the last one. For " ИВАН ПЕТРОВ " it keeps "ИВАН ПЕТРОВ", because the inner space lies between those two positions. For "   " it finds no such byte, the end position stays 0, and the result is an empty string. White space inside a value is left alone on purpose: an identifier with a gap in the middle is a typing mistake that the existing checks should go on judging.

In the income editor, Leave trims the payer EIK before the empty test and the length test. With the present lines "123456789 " has length 10 when it reaches the rest of the case; with the new ones it has length 9, and the stored field text is "123456789". The transforming EIK must be exactly 9 characters, so today the same input counts as 10 and is refused, while after trimming it is accepted. The payer name gets a case of its own that trims and returns true, because a name has no other rule to apply on leaving.

Ok has to trim as well, since a text can be typed and confirmed without its field being left. I do this just before payer and transform are taken as references, so the checks that follow and the result row see the same clean text. Only enabled fields are trimmed there. A locked payer holds the employer's own EIK and name, which the user did not type, and changing them could make the payer differ from the employer it stands for.

On the person side CheckIdentifier and CheckName trim their own field, which covers leaving a field. AddPerson also trims all four texts at the very start. This is needed because its test for an empty identifier, and probably those for the first and family names, run before CheckIdentifier and CheckName are called. Without it, a family name of two spaces would pass the presence test, become empty in CheckName and then be accepted. The ident reference is taken after the trimming, so the key and the stored identifier should both come from the trimmed text.

A caller can notice that Text returns the trimmed value after Leave, Ok or AddPerson, even when a later check refuses the input. The amounts already behave like this, so the dialog probably shows the new text without any change of its own. Rows saved earlier with a stray space are not rewritten when they are loaded; a person row is cleaned when it is edited and accepted again.

Tests should pin down both sides of the length rule: a payer EIK of nine digits with one trailing space, and one with a space on each side, should both leave the bare nine digits in the field. A first name of spaces alone should make AddPerson return false with the focus on kFirst, and "АННА МАРИЯ" should keep its inner space. One case should add the same non-ЕГН identifier twice, the second time with a trailing space, and expect the duplicate refusal. Another should call Ok without Leave, with a non-breaking space after the EIK, so that the second trimming point is covered too.

@@ -6,7 +6,9 @@
  * copy of the person's incomes and the box 7 state, and its Ok leaves the row in result_ for
  * AcceptIncome. Every column change is recomputed by RecomputePerson736 on a copy and committed
  * only on success. A year must be chosen before a correction code, and a correction code before
- * incomes or persons can be added.
+ * incomes or persons can be added. Identifiers and names are taken without the white space around
+ * them, as the amounts are: they are trimmed when their field is left and again when the income
+ * row or the person is accepted.
  */
 #include "art73/add_chl736.h"
 
@@ -111,6 +113,34 @@
   return column == 12 ? 5 : column == 13 ? 15 : column == 14 ? 50 : 10;
 }
 
+// The length in bytes of the white space character at s[i], or 0 when another character is there.
+size_t SpaceBytes736(const std::string& s, size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  // The non-breaking space U+00A0, which text copied from web pages and spreadsheets often carries.
+  // 0xC2 only ever starts a character, so this pair is never found inside another one.
+  return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Removes the white space around an identifier or a name, in place as NormalizeAmount does for the
+// amounts. Example: " ИВАН ПЕТРОВ " becomes "ИВАН ПЕТРОВ"; the space between the names stays.
+void Trim736(std::string& s) {
+  size_t first = 0;
+  size_t end = 0;  // just past the last byte that is not white space; 0 while none was met
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t space = SpaceBytes736(s, i);
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    if (end == 0) first = i;
+    end = ++i;
+  }
+  // A text of white space alone leaves end at 0 and becomes empty, so it counts as not filled in.
+  s = s.substr(first, end - first);
+}
+
 constexpr const char* kTransformMessage736 =
     "Некоректна стойност на поле '23.ЕИК на преобразуващото се предприятие'";
 
@@ -288,6 +318,8 @@
   switch (f) {
     case kPayerEik: {
       // An empty EIK is accepted here, and Ok then refuses it as unfilled.
+      // Trimmed first: nine digits and a space would otherwise pass as ten characters.
+      Trim736(text_[kPayerEik]);
       const std::string& eik = Text(kPayerEik);
       if (eik.empty()) return true;
       if (Utf8CharCount(eik) != 9 && Utf8CharCount(eik) != 10) {
@@ -302,8 +334,14 @@
       if (!on_[kTransform]) text_[kTransform].clear();
       return true;
     }
+    case kPayerName:
+      // Any name is accepted here; Ok refuses one that is empty once trimmed.
+      Trim736(text_[kPayerName]);
+      return true;
     case kTransform: {
-      // Unlike the payer, the transformation EIK must be exactly 9 characters when given.
+      // Unlike the payer, the transformation EIK must be exactly 9 characters when given, not
+      // counting white space around it.
+      Trim736(text_[kTransform]);
       const size_t n = Utf8CharCount(Text(kTransform));
       if (n != 0 && n != 9) return Fail(kTransformMessage736, f);
       return true;
@@ -332,6 +370,11 @@
   // code_ is set by the constructor's SetCode(0), so the empty fallback is used only when the code
   // list is empty.
   const std::string code = code_ >= 0 ? codes_[code_] : "";
+  // The texts once more, for one typed without leaving its field. A locked payer is the employer's
+  // own EIK and name, which are kept exactly as they were given.
+  for (Field f : {kPayerEik, kPayerName, kTransform}) {
+    if (on_[f]) Trim736(text_[f]);
+  }
   const std::string& payer = Text(kPayerEik);
   const std::string& transform = Text(kTransform);
   if (payer.empty()) return Fail("Непопълнена стойност на поле '2.1.ЕИК'", kPayerEik);
@@ -608,6 +651,8 @@
 }
 
 bool CAddChl736::CheckIdentifier(bool fill_names) {
+  // Trimmed in place, so the checks below judge the same text that is shown and stored.
+  Trim736(text_[kIdent]);
   const std::string id = Text(kIdent);
   // An empty identifier passes here; AddPerson refuses it as unfilled before calling this.
   if (id.empty()) return true;
@@ -632,6 +677,8 @@
 bool CAddChl736::CheckName(int control) {
   // Empty text passes, so only the format is judged here; AddPerson checks the first and family
   // names for presence.
+  // The white space around the name goes first; a space between two names is part of the name.
+  Trim736(text_[control]);
   if (CapitalCyrillic736(Text(control))) return true;
   const char* label = control == kFirst    ? "6.Собствено име"
                       : control == kMiddle ? "7.Презиме"
@@ -939,6 +986,9 @@
 }
 
 bool CAddChl736::AddPerson() {
+  // Trimmed before the checks for presence, so that a field holding only white space is refused as
+  // unfilled and the duplicate check compares bare identifiers.
+  for (int c : {kIdent, kFirst, kMiddle, kFamily}) Trim736(text_[c]);
   const std::string& ident = Text(kIdent);
   if (ident.empty()) {
     return Fail("Непопълнена стойност на поле '6.ЕГН/ЛН/ЛНЧ/Сл. № от регистъра на ГЪФ'", kIdent);
